The Consecutivos window shows the last number of the chosen document type beside a register list, but it never says which registers that number covers. Some numberings are shared by all registers and others run per register. When no register is chosen for a per-register numbering, the number is the highest of all registers, and nothing on screen says so. Please have the window state, next to the number, whether the numbering is shared, belongs to the chosen register, or is that overall maximum. The statement must follow the selection, so users do not misread the number before setting a new one.

RecuperaConsec takes the letter of the chosen row, builds the numbering with Numeracion and the chosen register, and passes it straight to Actual. The only thing that reaches the screen is the resulting integer, in txtConsecActual and, when bModifica is set, also in txtConsecNuevo. The TNumeracion is a temporary inside that call, so what it knows about the scope is lost as soon as the number is computed.

That scope matters to the person reading the number. The same field can hold three different things: the last number of a numbering every register draws from, the last number of one register, or the highest number over all registers when a per-register numbering has no register chosen. The register list sits directly above the number in the form, which suggests that the number always belongs to that register. In two of the three cases this is wrong.

Take NOTA with register 2 chosen. If notes are numbered per register, the field shows the last note of register 2. If they are shared, it shows the last note of any register, and choosing register 3 instead leaves the number as it is. Under the present lines both screens look alike. With the new lines the first reads "El número actual es el de la caja 2; cada caja lleva su propia numeración." and the second reads "Todas las cajas comparten esta numeración." If the register list has no selection and notes are per register, the text is "Sin caja elegida: el número actual es el mayor de todas las cajas."

The information is already in TNumeracion, so I keep the value in a local variable, give it to Actual, and derive the text from the same object. Asking the configuration a second time for the text would cost another query, and it could disagree with the number if another workstation switched the setting in between. With one object, the text always describes the numbering that was looked up. TextoAlcance needs only PorCaja and Caja. TICKET and FACTURA use counters that give one sequence whatever the register is, and PorCaja stays false for them, so they get the shared text without a branch of their own.

I considered disabling cmbCaja for shared numberings, since the register does not influence the number there. I reject it because a change is recorded against a register even when the numbering is shared, and a save without one is refused with SinCaja. A disabled list would block a legitimate save whenever no register was selected beforehand. A sentence explains the situation and leaves every control working as it does now.

The label needs no new class member. The constructor creates it with the object name lblAlcance and this window as parent, and RecuperaConsec finds it by that name with findChild. The constructor always creates it, so the lookup cannot fail there, and the class declaration stays untouched. The label wraps its text, because the longest sentence is wider than the form fields. I reserve three lines of height so the layout does not jump when the selection changes between a short and a long sentence. It goes right under the form, above the stretch.

Order matters in RecuperaConsec. If Numeracion or Actual raises a database error, neither the number nor the text has been touched, so the two still describe the same earlier look-up. I therefore set the text right after the number and not before the query. The scope can also change elsewhere while the window is open. The text then describes the moment of the look-up, as the number does, and the next change of selection refreshes both.

A test should open the window with the NOTA setting per register and check lblAlcance with a register chosen and with the list at index -1, where the texts must differ. It should then switch the setting to shared, look the number up again, and expect the shared sentence with and without a register. TICKET should give the shared sentence too. The values in txtConsecActual and txtConsecNuevo should be checked alongside, because they still come from the same call to Actual and must not change.

@@ -37,6 +37,14 @@
 const QStringList kFilas = {QStringLiteral("AJUSTE"), QStringLiteral("COTIZACION"), QStringLiteral("FACTURA"),
                             QStringLiteral("NOTA"), QStringLiteral("TICKET")};
 
+// The label under the numbers and its texts: which registers "Actual" covers.
+const QString kLblAlcance = QStringLiteral("lblAlcance");
+const QString kAlcanceCompartida = QStringLiteral("Todas las cajas comparten esta numeración.");
+const QString kAlcanceDeCaja =
+    QStringLiteral("El número actual es el de la caja %1; cada caja lleva su propia numeración.");
+const QString kAlcanceSinCaja =
+    QStringLiteral("Sin caja elegida: el número actual es el mayor de todas las cajas.");
+
 QString TablaContador(const QString& letra) {
   return letra == QLatin1String("T") ? QStringLiteral("ComprobanteTicket") : QStringLiteral("ComprobanteFactura");
 }
@@ -46,6 +54,15 @@
 }
 
 int Entero(const QVariant& v) { return v.isValid() ? v.toInt() : 0; }
+
+// What Actual answers for the numbering, in the user's words: the number of every register
+// together (a shared numbering, and the counters of FACTURA and TICKET), the one of the
+// register chosen, or, with none chosen, the highest of the per-register numberings.
+QString TextoAlcance(const TNumeracion& n) {
+  if (!n.PorCaja) return kAlcanceCompartida;
+  if (!n.Caja) return kAlcanceSinCaja;
+  return kAlcanceDeCaja.arg(*n.Caja);
+}
 
 } // namespace
 
@@ -166,6 +183,14 @@
   txtConsecActual->setObjectName(QStringLiteral("txtConsecActual"));
   txtConsecActual->setReadOnly(true);
   txtConsecActual->setText(QStringLiteral("0"));
+  // Filled with each look-up of the number (RecuperaConsec), which finds it by its name.
+  auto* alcance = new QLabel(this);
+  alcance->setObjectName(kLblAlcance);
+  alcance->setTextFormat(Qt::PlainText);
+  alcance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  alcance->setWordWrap(true);
+  // Room for the longest text, so the window does not move between a short and a long one.
+  alcance->setMinimumHeight(alcance->fontMetrics().lineSpacing() * 3);
   lblNuevo = new QLabel(QStringLiteral("&Nuevo:"), this);
   lblNuevo->setObjectName(QStringLiteral("lblNuevo"));
   txtConsecNuevo = new QLineEdit(this);
@@ -187,6 +212,7 @@
   datos->addRow(lblNuevo, txtConsecNuevo);
   auto* derecha = new QVBoxLayout;
   derecha->addLayout(datos);
+  derecha->addWidget(alcance);
   derecha->addStretch();
   derecha->addWidget(btnAceptar);
   auto* raiz = new QHBoxLayout(this);
@@ -245,8 +271,12 @@
 void TfrmConsecutivos::RecuperaConsec() {
   const int fila = std::max(0, grdComprobante->currentRow());
   sComprob = kFilas.at(fila).left(1);
-  const int actual = Actual(dm::dmDatos->sqlBase, Numeracion(dm::dmDatos->sqlBase, sComprob, CajaElegida()));
+  const TNumeracion n = Numeracion(dm::dmDatos->sqlBase, sComprob, CajaElegida());
+  const int actual = Actual(dm::dmDatos->sqlBase, n);
   txtConsecActual->setText(QString::number(actual));
+  // From the same reading as the number, and after it: a look-up that fails leaves both as
+  // they were.
+  findChild<QLabel*>(kLblAlcance)->setText(TextoAlcance(n));
   if (bModifica) txtConsecNuevo->setText(QString::number(actual));
 }
 
